The checks for the mark of a ticked check box or radio button and for the arrows of spin boxes, combo boxes and the tool bar's overflow button can pass although no mark or arrow is drawn. Their reference colour comes from one fixed pixel, which may show the window beside a round indicator, a border or some other odd spot. Measure marks against the indicator's own fill and arrows against the button's own face, and don't let a one-pixel border pass for an arrow. Keep today's limits, and cover the measuring itself with drawn examples.

These checks all work the same way. They pick a reference colour, count the pixels that stand out from it and require a minimum number of them. The minimum only means something if the reference is the surface on which the mark or arrow is drawn. If it is some other colour, the surface itself stands out and supplies the count, and the check passes without the thing it looks for.

The clearest case is the radio button. In toggles_show_their_state the fill is read at indicator.left() + 2, indicator.top() + 2, for both kinds of button. That is a sensible place on a square indicator. A radio button's indicator is most likely a disc, though, and a disc doesn't reach the corners of its rectangle. The pixel called fill is then the window beside the disc.

Take a 16x16 rectangle at 4,4 with a 14 px disc inside it that starts at 5,5. The disc's centre is at 12,12 and its radius is 7. The present sample is the pixel at 6,6, whose middle is about 7.8 px from that centre, so it lies outside. Suppose the window has lightness 31 and the disc 114. The limit for an enabled button is 31 + 60 = 91, and all 49 pixels of the 7x7 centre block exceed it. The check wants four, so a plain disc without a dot passes.

Sampling at mid height instead gives the pixel at 6,11, about 5.5 px from the centre and therefore on the disc. The limit becomes 114 + 60 = 174, and the plain disc yields 0 marks. A white 4x4 dot in the middle, at lightness 255, yields 16. That is the distinction the comment in the test already promises when it speaks of a mark lighter than the indicator's own fill.

I don't want to move the check box to the same place. A tick often begins near the left edge at about mid height, so a sample there could hit the tick itself and make a good indicator fail. The corner remains the right choice for a square, and the mid-height sample is used for radio buttons only. Both share the horizontal position left() + 2, so the existing argument about the minimum size of 13 px still holds: the block covers 3 to 9 and the sample is at 2. Only the wording of that comment has to follow, because the sample is now taken in mark_pixels().

The most common colour of the whole indicator would be an alternative for the fill, but it is a poor one for a small disc. The corners, the outline and a large dot all take their share of the rectangle, so the fill need not win. A point that is on the disc by geometry is simpler and easier to reason about.

The arrows have a related problem. In spin_and_combo_arrows_show the face is the single pixel at arrow.right() - 2 at mid height, and in toolbar_overflow_shows_its_arrow it is the pixel at x = 1. Either can fall on a divider, a border or an antialiased edge if the sheet's metrics change. Nearly the whole button then differs from the reference, which is far more than the required 6 or 8 pixels.

For a 20x15 button at 10,5 the sample of the spin and combo check is the pixel at 27,12. If that one pixel has lightness 94 on a face of lightness 44, the difference of 50 is above the step of 25 for disabled controls, and the other 299 pixels would count as an arrow. With the commonest colour as the reference, the face wins with a wide margin and the odd pixel alone counts, which gives 1.

The commonest colour suits the arrows because an arrow is small on a mostly flat button. commonest_colour() counts each colour and keeps the leader, and a colour replaces the leader only when its count is strictly higher. The result therefore follows the reading order of the pixels and never the order of the hash. An area outside the image would give 0, but the arrow test already verifies that its rectangle isn't empty, and the tool bar test passes the image's own rectangle.

A correct reference doesn't solve everything, since a border inside the button's rectangle still stands out from the face. A divider one pixel wide and 15 px high reaches the minimum of 6 easily, above all with the lower step for disabled controls. arrow_pixels() therefore leaves out the outermost pixel on each side before it chooses the reference and counts. An arrow normally sits well inside its button, so the limits can stay at 6 and 8 pixels and the steps at 80 and 25. The failure text of the arrow check still prints the full rectangle, which is what someone needs to find the button in a picture.

I put the two measurements into mark_pixels() and arrow_pixels() rather than repairing each expression where it stands. The spin, combo and tool bar checks then share one definition of an arrow. It also lets a test exercise the measuring on images whose content is known, which the styled widgets cannot offer: they only show that the present sheet passes, not that a control without a mark would fail.

The drawn cases should pin exact counts. For marks, a plain square and a plain disc must give 0, and the same shapes with a 4x4 mark must give 16. The plain disc is the case that the corner sample gets wrong. For arrows, a plain face and a face with a border on its left must give 0, the odd pixel near the right edge gives 1, and a 4x3 arrow gives 12 with or without the border. The shapes are painted without antialiasing in opaque colours, so these numbers follow from the geometry alone.

The styled checks become stricter in one respect that matters for the real sheet: the radio button's dot must now be lighter than the disc by more than 60, or by more than 30 when disabled. That is what the test has always claimed to verify, so the sheet probably satisfies it, but the radio button rows are the ones to watch when the suite runs. On a flat button face the arrow reference is the same colour as before, so I expect no difference there.

What remains is small. The counting needs QHash and the drawn examples need QPainter, both from Qt modules that the file already uses. The variable face in the arrow test has no further use, because the reference is now chosen where the counting happens. The comments that explain the samples move along with the code they describe, so the reason for each position stands next to the position itself.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -79,6 +81,53 @@
     return count;
 }
 
+// The colour that most pixels of `area` have. Unlike one pixel at a fixed place, it cannot be the
+// colour of a border or an odd spot while the face covers more of the area.
+QRgb commonest_colour(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int count = ++counts[row[x]];
+            if (count > most) {
+                most = count;
+                commonest = row[x];
+            }
+        }
+    }
+    return commonest;
+}
+
+// Pixels of the arrow on `button`: those whose lightness differs from the button's own face by
+// more than `step`. The outermost pixel on each side is left out, as a border there is no arrow.
+int arrow_pixels(const QImage& image, const QRect& button, int step)
+{
+    const QRect inner = button.adjusted(1, 1, -1, -1);
+    return pixels_apart(image, inner, commonest_colour(image, inner), step);
+}
+
+// Pixels of the tick or dot in a ticked indicator: those in its middle that are lighter than its
+// own fill by more than `step`. A darker mark does not count.
+int mark_pixels(const QImage& on, const QRect& indicator, bool radio, int step)
+{
+    // 2 px in from the edge of the grown rectangle and so past its added pixel. A radio button's
+    // disc leaves the corners to the window, so its fill is read at mid height. A check box is
+    // read in the corner, as its tick may begin at mid height.
+    const int fill = lightness(on.pixel(indicator.left() + 2, radio ? indicator.center().y() : indicator.top() + 2));
+    // Three pixels to each side of the centre: a 15x15 indicator at 0,0 has its centre at 7,7
+    // and the block covers 4 to 10.
+    const QRect centre(indicator.center() - QPoint(3, 3), QSize(7, 7));
+    int marks = 0;
+    for (int y = centre.top(); y <= centre.bottom(); ++y)
+        for (int x = centre.left(); x <= centre.right(); ++x)
+            marks += lightness(on.pixel(x, y)) > fill + step ? 1 : 0;
+    return marks;
+}
+
 // Where a check box or radio button draws its indicator, with the sheet's border around it.
 QRect indicator_of(QAbstractButton& button)
 {
@@ -124,6 +173,73 @@
     // QtTest runs this once before the other slots, so the widgets they create already get the
     // sheet.
     void initTestCase() { style_application(*qApp); }
+
+    void marks_are_told_from_the_fill_data()
+    {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain square") << false << false << 0;
+        QTest::newRow("square with a mark") << false << true << 16;
+        QTest::newRow("plain disc") << true << false << 0;
+        QTest::newRow("disc with a mark") << true << true << 16;
+    }
+
+    // Checks the measuring itself on drawn indicators: a fill without a mark must not pass.
+    void marks_are_told_from_the_fill()
+    {
+        QFETCH(bool, radio);
+        QFETCH(bool, marked);
+        QFETCH(int, expected);
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(WINDOW);
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        // Lightness 114 against 31 of the window, so the fill alone is a mark to a wrong reference.
+        painter.setBrush(QColor(0xFF3D7DCA));
+        const QRect body(5, 5, 14, 14);
+        if (radio)
+            painter.drawEllipse(body);
+        else
+            painter.drawRect(body);
+        if (marked)
+            painter.fillRect(QRect(10, 10, 4, 4), QColor(Qt::white));
+        painter.end();
+        QCOMPARE(mark_pixels(image, body.adjusted(-1, -1, 1, 1), radio, 60), expected);
+    }
+
+    void arrows_are_told_from_the_face_data()
+    {
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<int>("expected");
+        const QRect border(10, 5, 1, 15);
+        QTest::newRow("plain face") << QRect() << false << 0;
+        QTest::newRow("border") << border << false << 0;
+        QTest::newRow("odd pixel near the right edge") << QRect(27, 12, 1, 1) << false << 1;
+        QTest::newRow("arrow") << QRect() << true << 12;
+        QTest::newRow("arrow and border") << border << true << 12;
+    }
+
+    // The same for arrows: neither a border nor an odd pixel may pass for one.
+    void arrows_are_told_from_the_face()
+    {
+        QFETCH(QRect, line);
+        QFETCH(bool, arrow);
+        QFETCH(int, expected);
+        QImage image(40, 24, QImage::Format_ARGB32);
+        image.fill(WINDOW);
+        const QRect button(10, 5, 20, 15);
+        QPainter painter(&image);
+        // The lightness is 44 for the face, 94 for the line and 211 for the arrow.
+        painter.fillRect(button, QColor(0xFF2A2D33));
+        if (!line.isEmpty())
+            painter.fillRect(line, QColor(0xFF5A5F6A));
+        if (arrow)
+            painter.fillRect(QRect(17, 11, 4, 3), QColor(0xFFD0D4DC));
+        painter.end();
+        QCOMPARE(arrow_pixels(image, button, 25), expected);
+    }
 
     void toggles_show_their_state_data()
     {
@@ -152,8 +268,8 @@
         button->setAutoExclusive(false);
         const QRect indicator = indicator_of(*button);
         // The size includes the pixel that indicator_of() adds on each side. From 13 px up, the
-        // fill sample below lies outside the 7x7 centre block: at 13 the block covers 3 to 9 and
-        // the sample is at 2.
+        // fill sample of mark_pixels() lies outside the 7x7 centre block: at 13 the block covers 3
+        // to 9 and the sample is at 2.
         QVERIFY(indicator.width() >= 13 && indicator.height() >= 13);
 
         button->setChecked(false);
@@ -167,19 +283,8 @@
         // Ticked and unticked differ over much of the indicator, and the ticked one carries a
         // mark lighter than its own fill (the tick or the dot), not only a coloured square.
         QVERIFY(pixels_changed(off, on, indicator) >= indicator.width() * indicator.height() / 3);
-        // Reference for the mark, 2 px in from the corner of the grown rectangle and so past its
-        // added pixel.
-        const QRgb fill = on.pixel(indicator.left() + 2, indicator.top() + 2);
-        // Three pixels to each side of the centre: a 15x15 indicator at 0,0 has its centre at 7,7
-        // and the block covers 4 to 10.
-        const QRect centre(indicator.center() - QPoint(3, 3), QSize(7, 7));
-        // Counts only pixels lighter than the fill; a darker mark would not pass. Four of the 49
-        // are enough, as a tick is thin.
-        int marks = 0;
-        for (int y = centre.top(); y <= centre.bottom(); ++y)
-            for (int x = centre.left(); x <= centre.right(); ++x)
-                marks += lightness(on.pixel(x, y)) > lightness(fill) + (enabled ? 60 : 30) ? 1 : 0;
-        QVERIFY2(marks >= 4, "the ticked indicator has no mark");
+        // Four of the 49 pixels in the middle are enough, as a tick is thin.
+        QVERIFY2(mark_pixels(on, indicator, radio, enabled ? 60 : 30) >= 4, "the ticked indicator has no mark");
     }
 
     void disabled_toggles_look_disabled()
@@ -214,7 +319,6 @@
         QFETCH(bool, enabled);
         QList<QRect> arrows;
         QImage image;
-        QRgb face = 0;
         if (combo) {
             QComboBox box;
             box.addItems({QStringLiteral("Realtime"), QStringLiteral("Frame Accurate")});
@@ -236,11 +340,9 @@
         }
         for (const QRect& arrow : arrows) {
             QVERIFY(!arrow.isEmpty());
-            // Samples the button's own background near its right edge at mid height, beside the
-            // arrow, anew for each button. The arrow is then whatever stands out from it; disabled
-            // arrows may be much fainter.
-            face = image.pixel(arrow.right() - 2, arrow.center().y());
-            QVERIFY2(pixels_apart(image, arrow, face, enabled ? 80 : 25) >= 6,
+            // The arrow is whatever stands out from the face of its own button, inside the
+            // button's border; disabled arrows may be much fainter.
+            QVERIFY2(arrow_pixels(image, arrow, enabled ? 80 : 25) >= 6,
                      qPrintable(QStringLiteral("no arrow in %1,%2 %3x%4")
                                     .arg(arrow.x())
                                     .arg(arrow.y())
@@ -315,8 +417,7 @@
         QTRY_VERIFY(more->isVisible());
         QVERIFY(more->width() >= 12);
         const QImage image = picture(*more);
-        const QRgb face = image.pixel(1, image.height() / 2);
-        QVERIFY2(pixels_apart(image, image.rect(), face, 80) >= 8, "the overflow button shows no arrow");
+        QVERIFY2(arrow_pixels(image, image.rect(), 80) >= 8, "the overflow button shows no arrow");
     }
 };
 
